The boot bounds tests build pairing, room and pair secret records as bare value lists. A reader has to know the declaration order of each record to tell which limit belongs to which member, and `std::nullopt` or `{}` stands for members that are never mentioned. Several neighbouring members share a type, so two swapped values would still compile and the test would fill the wrong member. Make each of these records show which value goes to which member, absent members included. Keep every stored value, every check and every expected refusal as it is.

These tests exist to fill each member of a record to its limit, or to break exactly one member and expect a refusal. The information that matters in each record is therefore the pairing of a member with a value. The present lines give only the values. `PairedConfig{"business", std::string(64, 'r'), "bz_" + b64_22, std::nullopt, std::string(16, 'C')}` says that something has 64 characters and something has 16, but not what. The reader has to open the declaration and count positions.

The cause is positional aggregate initialisation of records with several members of the same type. In `PairedConfig`, everything after the mode is an optional string, so the compiler cannot object if two values change places. `StoredPairSecret` is worse, because it ends in three optional strings that are filled with 64, 2048 and 256 characters. In `RoomRefDto` only the types of the secret and the generation set them apart from the text around them.

The placeholders add to this. The personal pairing is written with four `std::nullopt` in a row, and the refused pair secret ends in five `{}`. Both are correct, but they tell the reader only that some members are empty. In the refusal cases this matters, because the argument of the test is that nothing but the secret is wrong. The reader should be able to see that the other members are either plausible or absent.

I want designated initialisers here. They put the member name beside its value, they keep each record a single expression, and they need no change to the record types, which are already initialised as aggregates in these lines. The language level is no obstacle: the refusal test uses `std::unexpected`, which is C++23, and designated initialisers arrived in C++20.

The compiler also checks more this way. A designator must name an existing member, and the designators must follow declaration order. If a member is renamed, removed or moved, the test stops compiling instead of quietly filling a different member. If a new optional string is inserted in the middle of a record, the named values stay where they belong. With the positional form they would all shift by one place, and much of that shift could still compile.

The other obvious way is to default-construct each record and assign its members one by one. That also shows the names, but the record then passes through incomplete states and cannot be declared `const`. A small builder function per record is another possibility. It would move the limits away from the test that depends on them, and a builder with several string parameters has the same swapping problem at its own call site. I take neither.

I also considered naming only the members that carry a value. It is shorter, and the result would be the same, because an omitted optional member is empty. I still prefer to write `.handle = std::nullopt` and its like. The present lines state every member, the absence is part of what each case says, and some compilers warn about members missing from an initialiser. I have not checked which warnings the build turns on, so the complete form is the safe one. A short comment at the first record states this convention.

For the business pairing, the present line gives `mode` the text "business", `receiver_id` 64 times 'r', `org` the prefix "bz_" followed by `b64_22`, `handle` nothing, and `claim_code` 16 times 'C'. The new lines give exactly the same five members the same five values. The difference shows under a mistake. If someone swaps the second and last values today, the text is still a plausible row of strings and it compiles. In the new form the same mistake reads `.receiver_id = std::string(16, 'C')`, which contradicts its own label.

The host pair record is the second example worth following through. Today its last line holds `std::string(64, 'g')`, `std::string(2048, 'P')` and `std::string(256, 'I')`. These land in `guest`, `guest_pk` and `guest_ipk`, and the new lines say so. `device` stays empty and `role` stays "host", which is what the comment above the record points out. The id keeps its 8 characters, so that comment remains true as well.

The room loop needs a little care. Its `push_back` spans two lines today without braces, and it grows to several lines once the members are named, so I give the loop a body in braces. The index still counts from 0 to 31, the id expression is the same, and the generation is still the index converted with `static_cast<std::uint64_t>(i)`. The cast has to stay, because a conversion from a non-constant `int` to an unsigned type inside braces is narrowing, and named members follow the same rule.

In the refusal test the two rooms sit inside the argument of `EXPECT_EQ`. Spreading named members over lines within that macro would be hard to read, so I give each room a name first and pass it in a one-element list. `room_bad_text` carries "a+b/c=" and `room_empty_secret` carries an empty secret. Everything else is identical between them: the accepted id form, no name, generation 1 and no entry. Each still expects `refused`, and the order of the calls stays the same. The refused pair record keeps its variable `pair`, so the check that follows it is untouched.

No new case is needed, since the purpose is to make the existing ones legible. The checks already pin down what must hold: the writes at the limits succeed, and the malformed secrets are refused. What I have to verify when writing is that each value keeps its member, especially in the runs of optional strings, because a slip there could still compile. The designator order rule catches names out of place, and reading each label against its value catches the rest.

@@ -70,7 +70,15 @@
     ReceiverInner* inner = &guard->get();
     DesktopConfig config = inner->store.config;
     config.device_name = astral_64;
-    config.paired = PairedConfig{"business", std::string(64, 'r'), "bz_" + b64_22, std::nullopt, std::string(16, 'C')};
+    // The records in these tests name every member, the absent ones too, so that each limit stands
+    // beside the member it fills.
+    config.paired = PairedConfig{
+        .mode = "business",
+        .receiver_id = std::string(64, 'r'),
+        .org = "bz_" + b64_22,
+        .handle = std::nullopt,
+        .claim_code = std::string(16, 'C'),
+    };
     ASSERT_TRUE(receiver_config_write(inner->store, config));
   }
   // Uses the receiver id that was just written to the configuration, with a token of 512
@@ -91,14 +99,26 @@
     ReceiverInner* inner = &guard->get();
     std::vector<RoomRefDto> rooms;
     // 32 rooms is also the most that rooms_add allows. Each id is rm_ and 22 more characters.
-    for (int i = 0; i < 32; ++i)
-      rooms.push_back(RoomRefDto{"rm_" + std::string(21, 'a') + static_cast<char>('A' + i % 26), astral_64,
-                                 SecretText(std::string(256, 's')), static_cast<std::uint64_t>(i), std::string(64, 'e')});
+    for (int i = 0; i < 32; ++i) {
+      rooms.push_back(RoomRefDto{
+          .id = "rm_" + std::string(21, 'a') + static_cast<char>('A' + i % 26),
+          .name = astral_64,
+          .secret = SecretText(std::string(256, 's')),
+          .generation = static_cast<std::uint64_t>(i),
+          .entry = std::string(64, 'e'),
+      });
+    }
     ASSERT_TRUE(receiver_secrets_edit_e(inner->store, rooms));
     DesktopConfig config = inner->store.config;
     // The kind of pairing decides which part the next boot carries, so the store changes from
     // business to personal here.
-    config.paired = PairedConfig{"personal", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    config.paired = PairedConfig{
+        .mode = "personal",
+        .receiver_id = std::nullopt,
+        .org = std::nullopt,
+        .handle = std::nullopt,
+        .claim_code = std::nullopt,
+    };
     ASSERT_TRUE(receiver_config_write(inner->store, config));
     // The secret is given as raw bytes, exactly 32 of them, while the pair record further down
     // takes its secret as text.
@@ -112,8 +132,15 @@
     ReceiverInner* inner = &guard->get();
     // Replaces the pair just stored: the id now has 8 characters instead of 64, and the role is
     // host.
-    StoredPairSecret pair{std::string(8, 'p'), SecretText(std::string(256, 'k')), std::nullopt, "host",
-                          std::string(64, 'g'), std::string(2048, 'P'), std::string(256, 'I')};
+    StoredPairSecret pair{
+        .pair_id = std::string(8, 'p'),
+        .secret = SecretText(std::string(256, 'k')),
+        .device = std::nullopt,
+        .role = "host",
+        .guest = std::string(64, 'g'),
+        .guest_pk = std::string(2048, 'P'),
+        .guest_ipk = std::string(256, 'I'),
+    };
     ASSERT_TRUE(receiver_secrets_set_pair_record(inner->store, pair));
   }
   boots.push_back(boot());
@@ -138,10 +165,32 @@
   const auto refused = std::unexpected(RxCode("invalid_secrets"));
   EXPECT_EQ(receiver_secrets_edit_a(s, ""), refused);
   // The room id has the accepted form, so only the secret can be the reason for the refusal.
-  EXPECT_EQ(receiver_secrets_edit_e(s, {RoomRefDto{"rm_" + std::string(22, 'a'), {}, SecretText("a+b/c="), 1, {}}}), refused);
-  EXPECT_EQ(receiver_secrets_edit_e(s, {RoomRefDto{"rm_" + std::string(22, 'a'), {}, SecretText(""), 1, {}}}), refused);
+  const RoomRefDto room_bad_text{
+      .id = "rm_" + std::string(22, 'a'),
+      .name = std::nullopt,
+      .secret = SecretText("a+b/c="),
+      .generation = 1,
+      .entry = std::nullopt,
+  };
+  EXPECT_EQ(receiver_secrets_edit_e(s, {room_bad_text}), refused);
+  const RoomRefDto room_empty_secret{
+      .id = "rm_" + std::string(22, 'a'),
+      .name = std::nullopt,
+      .secret = SecretText(""),
+      .generation = 1,
+      .entry = std::nullopt,
+  };
+  EXPECT_EQ(receiver_secrets_edit_e(s, {room_empty_secret}), refused);
   EXPECT_EQ(receiver_secrets_edit_f(s, "pair-0001", {}, ""), refused);
-  StoredPairSecret pair{"pair-0001", SecretText("not base64url!"), {}, {}, {}, {}, {}};
+  StoredPairSecret pair{
+      .pair_id = "pair-0001",
+      .secret = SecretText("not base64url!"),
+      .device = std::nullopt,
+      .role = std::nullopt,
+      .guest = std::nullopt,
+      .guest_pk = std::nullopt,
+      .guest_ipk = std::nullopt,
+  };
   EXPECT_EQ(receiver_secrets_set_pair_record(s, pair), refused);
   // A refused write must also leave the secrets in memory as they were, which here means empty.
   EXPECT_FALSE(s.secrets->device_token.has_value());
